Several checks in the transport tests belong together but are written out separately each time: program entries with the playing key, the 100 ms position window after a resume or port change, and the state of the Pause and Stop buttons. The copies have drifted. After the tick changes the title, nothing checks that Stop is still enabled, and the first and last drops each check only half of the program's state. State each combined expectation once, apply it in full at those places, and keep failures reported at the calling test's line, with the actual values.

The transport tests keep asking the same three compound questions and spell each one out as loose assertions. The first is whether the program holds certain entries while a certain key is the playing one. The second is whether the position lies at a known point or less than 100 ms after it. The third is whether the Pause and Stop buttons are offered for a running title. Each question is a single expectation, but a reader has to reassemble it from two or three lines.

The cost shows most clearly where the copies differ. In the loop over ways of starting a title, the check right after the start looks at pause, oneStop and oneStopGlyph. The check after RunMs(1500), when the tick has moved on to another title, looks only at pause and oneStopGlyph. A tick that left the Stop button greyed but with the right glyph would pass. Nothing suggests the difference is intended.

The drop test has the same unevenness. After the first PlayDragDrop only the playing key is checked, and after the empty drop only the entries are checked, although the comment there says that an empty drop changes nothing. The calls in between check both. Using the combined check throughout makes the first step expect entries "1", "2" with key 1, and the last step expect entry "2" with key 2. The first follows from the next step, which already finds "1", "2", "3" after adding "3". The second is what the comment promises, and an active program is already shown to keep its playing key when titles are dropped on it.

I put the three questions into the fixture as functions that return ::testing::AssertionResult: ProgramIs, PositionJustAfter and PauseAndStopOffered. The tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would carry the helper's line number. In the drop test, which makes five such checks in a row, that would hide which step went wrong. The result type keeps the failure at the calling line and still lets the table-driven tests append c.name with the stream operator.

A plain bool would also keep the line, but the failure text would then say only that something was false. So each helper describes what it found. Suppose PlayReplaceDragDrop({"4", "3"}) put the entries in the right order but key 1 went on playing. The present lines fail on the key alone, reporting 1 against 4, and say nothing about the list. ProgramIs fails with the entries 4, 3, 1, 2, 3 and playing key 1, followed by the expected entries and key 4, so one message gives the whole state.

For the position, the bounds have to stay as they are: inclusive below, exclusive above. After the port change the present pair accepts 7000 up to 7099 and rejects 7100. PositionJustAfter(7000) tests at >= 7000 and at < 7100, so it accepts and rejects the same values. In the pause test the lower bound is the position saved during the pause, and the upper one is that value plus 100. The helper reads GetPosition once and uses that value for both comparisons and for the message, so the reported number is the one that was judged.

The mode checks stay separate. In the pause and port tests the mode is asserted on its own line and has its own meaning, because a paused player could sit at the right position too. The table of deleted rows goes further: one case expects the title to be loaded but paused, so folding mpsPlaying into ProgramIs would be wrong there. For the same reason ProgramIs leaves out the active flag and the index, which the deletion loop goes on checking by themselves.

The case that deletes the only row deserves a look. It expects an empty list while key 1 is still the playing key. ProgramIs compares the two values independently and draws no conclusion from an empty list, so this case passes through it unchanged. Entries() also gives an empty vector when the list does not exist, and the present comparison already relies on that.

One naming detail matters. The player fixture lives in tw::testing, so inside namespace tw an unqualified testing finds the project's namespace and not the one of GoogleTest. The new functions therefore write ::testing in full for the result type, the success and failure factories and PrintToString. PrintToString handles a vector of strings, so no formatter is needed. The glyph is shown as its number, where 2 is Stop and 1 is Play.

What the tests pin down afterwards is everything they pin down now, plus three things: oneStop after a change of title by the tick, the entries after the first drop, and the playing key after the empty one. I expect the added oneStop check to hold, because the transport buttons are computed from the player's state and the program, and a title started by the tick is probably in the same state as one started by a command. The player itself needs no change.

@@ -21,6 +21,34 @@
     SetProgram(std::move(entries), -1);
     player_->AdvanceProgram(true);
     ASSERT_EQ(Mode(), mpsPlaying);
+  }
+
+  // The checks below return a result instead of asserting themselves, so that a failure is reported
+  // at the line of the calling test, with the values found.
+
+  // The program holds exactly these entries and the title of this key is the playing one.
+  ::testing::AssertionResult ProgramIs(const Keys& entries, int32_t playing) {
+    if (Entries() == entries && player_->PlayingKey() == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries " << ::testing::PrintToString(Entries()) << " with playing key "
+           << player_->PlayingKey() << ", expected " << ::testing::PrintToString(entries)
+           << " with playing key " << playing;
+  }
+  // The position is fromMs or less than 100 ms after it.
+  ::testing::AssertionResult PositionJustAfter(int fromMs) {
+    const int at = midi_->GetPosition();
+    if (at >= fromMs && at < fromMs + 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << at << ", expected at least " << fromMs << " and below " << fromMs + 100;
+  }
+  // Pause and Stop are enabled, and the Stop button offers stopping and not a restart.
+  ::testing::AssertionResult PauseAndStopOffered() {
+    const TransportButtons& b = view_.buttons;
+    const bool stopFace = b.faces.oneStopGlyph == Glyph::Stop;
+    if (b.pause && b.oneStop && stopFace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pause " << b.pause << ", oneStop " << b.oneStop << ", oneStopGlyph "
+           << static_cast<int>(b.faces.oneStopGlyph);
   }
 };
 
@@ -91,8 +119,7 @@
   player_->PauseClick();
   EXPECT_EQ(Mode(), mpsPlaying);
   EXPECT_EQ(player_->Faces().pauseGlyph, Glyph::Pause);
-  EXPECT_GE(midi_->GetPosition(), at);
-  EXPECT_LT(midi_->GetPosition(), at + 100);
+  EXPECT_TRUE(PositionJustAfter(at));
 }
 
 TEST_F(Transport, SliderSeeksOnlyWhilePlaying) {
@@ -126,8 +153,7 @@
   player_->AfterPortChange(oldPort, false, true);
   EXPECT_EQ(seq_->openedPort, 0);
   EXPECT_EQ(Mode(), mpsPlaying);
-  EXPECT_GE(midi_->GetPosition(), 7000);
-  EXPECT_LT(midi_->GetPosition(), 7100);
+  EXPECT_TRUE(PositionJustAfter(7000));
   // The tick must still run after the reopening, or the program would not move on when this title
   // ends.
   EXPECT_TRUE(clock_->tick);
@@ -136,22 +162,19 @@
 TEST_F(Transport, DropsAndPopupCommandsFillTheProgram) {
   AddTunes({1, 2, 3, 4});
   player_->PlayDragDrop({"1", "2"});  // no program yet: it starts
-  EXPECT_EQ(player_->PlayingKey(), 1);
+  EXPECT_TRUE(ProgramIs({"1", "2"}, 1));
   player_->PlayDragDrop({"3"});  // an active program only grows
-  EXPECT_EQ(Entries(), (Keys{"1", "2", "3"}));
-  EXPECT_EQ(player_->PlayingKey(), 1);
+  EXPECT_TRUE(ProgramIs({"1", "2", "3"}, 1));
   // The dropped block keeps its order in front of the old entries. The 3 already in the program
   // stays, so it is now there twice.
   player_->PlayReplaceDragDrop({"4", "3"});  // to the top, and the first of them plays
-  EXPECT_EQ(Entries(), (Keys{"4", "3", "1", "2", "3"}));
-  EXPECT_EQ(player_->PlayingKey(), 4);
+  EXPECT_TRUE(ProgramIs({"4", "3", "1", "2", "3"}, 4));
   // Unlike the drop before, this command replaces the whole program.
   player_->PlayRClick({"2"});
-  EXPECT_EQ(Entries(), (Keys{"2"}));
-  EXPECT_EQ(player_->PlayingKey(), 2);
+  EXPECT_TRUE(ProgramIs({"2"}, 2));
   // An empty drop changes nothing.
   player_->PlayDragDrop({});
-  EXPECT_EQ(Entries(), (Keys{"2"}));
+  EXPECT_TRUE(ProgramIs({"2"}, 2));
 }
 
 TEST_F(Transport, DeletingRowsOfThePlayListWindow) {
@@ -185,8 +208,7 @@
     ASSERT_EQ(player_->PlayingKey(), std::stoi(c.entries[static_cast<size_t>(c.current)])) << c.name;
     player_->looping = c.looping;
     player_->DeleteRow(c.row);
-    EXPECT_EQ(Entries(), c.left) << c.name;
-    EXPECT_EQ(player_->PlayingKey(), c.plays) << c.name;
+    EXPECT_TRUE(ProgramIs(c.left, c.plays)) << c.name;
     EXPECT_EQ(Mode(), c.state) << c.name;
     EXPECT_EQ(fields_.active, c.active) << c.name;
     if (!c.left.empty()) {
@@ -233,16 +255,13 @@
     ASSERT_FALSE(view_.buttons.pause) << c.name;
     c.start(*player_);
     ASSERT_EQ(Mode(), mpsPlaying) << c.name;
-    EXPECT_TRUE(view_.buttons.pause) << c.name;
-    EXPECT_TRUE(view_.buttons.oneStop) << c.name;
-    EXPECT_EQ(view_.buttons.faces.oneStopGlyph, Glyph::Stop) << c.name;
+    EXPECT_TRUE(PauseAndStopOffered()) << c.name;
     const int32_t first = player_->PlayingKey();
     // 1500 ms outlasts the title of 1000 ms, so the buttons are also checked after a change made
     // by the tick. For the row case this means stepping past the last entry.
     RunMs(1500);  // the title ends and the tick plays the next one
     EXPECT_NE(player_->PlayingKey(), first) << c.name;
-    EXPECT_TRUE(view_.buttons.pause) << c.name;
-    EXPECT_EQ(view_.buttons.faces.oneStopGlyph, Glyph::Stop) << c.name;
+    EXPECT_TRUE(PauseAndStopOffered()) << c.name;
   }
 }
 
